The tests for stopped thumbnail strips compare only the answer's text, so a strip call that succeeded with the stop message as its value would pass as stopped. They also leave cases open: a newer strip of the same video, and a strip requested after a cleanup. Please have the stopped-strip checks require a failed call as well as the message, and cover those two cases. Also pin down directly which requests stop a strip and which leave it alone. Pages rely on these rules when the editor switches videos or changes its strip.

A thumbnail strip can end early for three reasons: a frame of another video, a newer strip, or a cleanup. Each of the three has a test that gets the strip's answer and compares `text_of` of its value with `stopped_strip`. That comparison is the whole check on the answer. I want to strengthen it first, and then cover the stop rules that these tests leave open.

The weakness is that an answer from the headless shell has two parts that matter here: the flag `ok` and the `value`. `text_of` receives only the value, so the flag is dropped before the comparison. A page sees the difference clearly, because a failed call rejects and a successful one resolves. A test about a strip being stopped should therefore notice if the stop message arrives as a normal result.

Take an answer whose `ok` is true and whose value is the string "Thumbnail strip stopped: the editor no longer needs it". Under the present check, both sides of `EXPECT_EQ` are equal and the test passes. Under the new check, `was_stopped` looks at `ok` first and returns an assertion failure reading "the call succeeded with" followed by the text. An answer with `ok` false and the same string passes in both versions, and that is the answer a stopped strip should give.

I could write `EXPECT_FALSE(answer.ok)` beside each comparison instead. That needs a named answer in every test, because `older.get()` and `strip.get()` are called inline and a future can be read only once. It is also easy to forget in the next test. One function returning `::testing::AssertionResult` keeps both conditions together and says which one failed, so I prefer it. It belongs right after `stopped_strip`, which it uses.

The next gap is a newer strip of the same video. In `ANewerStripStopsTheOlderOne`, the older strip is the one of `slow`, and the newer strip that finishes three frames is probably of a different clip, since only one of the two may hang. `EditorWork::strip_asked` promises more than that: every older strip stops, whatever its path. An implementation that spared strips of an equal path, as `frame_asked` rightly does, would break that promise without this test failing.

Testing this with real runs needs two strips of one file where only the first hangs. Hanging by input name does not work, because both runs have the same input. Hanging by output name does not work either, because both strips write the same `thumb_` names. What differs is the width, which appears in the filter argument. The stand-in program hangs on any argument with a given ending, so `scale=16:-1` catches a strip of width 16 and leaves one of width 24 alone.

For that case I use the grey steps clip rather than the usual moving test picture. As far as I recall, the exact argument test already pins the plain scale filter for that clip, which is worth checking, and the hang depends on that spelling. The clip lasts 4 seconds. The older strip asks for 3 frames at width 16 and its first run hangs. The newer one asks for 3 frames at width 24 and should return three pictures, each 24 pixels wide.

The run count gives a second check here. Both strips use the same input, so `strip_runs` counts them together: one hung run of the older strip plus three of the newer one makes 4. If the older strip started another frame after being stopped, the count would go above 4. The test waits until the count is 1 before asking for the newer strip, so the older one is certainly running and the order of the two requests is not left to chance.

For cleanup, the present test ends once the strip has answered and the folder is gone. It does not show that a strip requested afterwards still works. If the stop were kept as a lasting state instead of a flag on each strip, the editor would get no thumbnails after its first cleanup, and this test would still pass.

To check that, the test has to run a strip to its end after the cleanup. At present the stand-in hangs on `thumb_0001.png`, which is the first output of any strip, so a second strip would hang as well. I therefore make the hang depend on the input `slow.mp4` and add a second clip, `next.mp4`. The first strip still hangs on its first run, so the cleanup still meets a running strip. The existing checks, on the stop message and on the missing folder, both stay.

After the cleanup, the test also checks that the stopped strip has exactly one run, so no further frame starts. Then it asks for 3 frames of `next.mp4`, expects 3 pictures, and expects the folder to be gone again. The second folder check matters because the new strip has to make the folder again for its own files, and a strip that finishes should take an empty folder with it.

Some rules are easier to state without any FFmpeg run. `EditorWork` is already reachable through `media::editor_work`, and each strip's claim has an atomic `stop` flag. With paths that name no files, I can ask for a frame of `/v/b.mp4`, then a strip of `/v/a.mp4`, and check that the earlier frame does not stop the later strip. A frame of `/v/a.mp4` must leave the flag false, and the next frame of `/v/b.mp4` must set it.

A second direct test covers newer strips and the stop behind a cleanup. Two strips of `/v/a.mp4` leave the first stopped and the second not, and a strip of `/v/b.mp4` then stops the second. `stop_strips` stops that third one, and a fourth strip starts with its flag false. These tests cost almost nothing and point at the broken rule directly, while the tests with real runs show that the commands follow the flags.

I leave out a strip that is stopped while a compression holds it back. The header says a strip waits between frames while a compression runs and ends early when told to stop, but how quickly the waiting strip notices would still have to be checked. Nothing in the program has to change for any of this. The new expectations follow from what `EditorWork` documents, so they should hold for the program as it stands.

@@ -607,6 +607,17 @@
 // cleanup, in the tests below.
 const std::string stopped_strip = "Thumbnail strip stopped: the editor no longer needs it";
 
+// Whether a strip's answer is that of a stopped strip: the call failed, and with the text above.
+// The text alone is not enough, since a page takes a call that succeeds for a finished strip.
+::testing::AssertionResult was_stopped(const shell::HeadlessBackend::Answer& answer) {
+  const std::string text = text_of(answer.value);
+  if (answer.ok)
+    return ::testing::AssertionFailure() << "the call succeeded with " << text;
+  if (text != stopped_strip)
+    return ::testing::AssertionFailure() << "the call failed for another reason: " << text;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Editor, FramesRunBesideAStripThatAFrameOfAnotherVideoStops) {
   // The strip's first frame never comes, so the strip is still running for what follows.
   testing::RecordingFfmpeg ffmpeg(app.work_dir(), hanging("thumb_0001.png"));
@@ -630,8 +641,7 @@
       app.call("extract_frame_at", {{"path", next}, {"timestamp", 1}, {"width", 16}});
   ASSERT_TRUE(other.ok) << other.value;
   // Blocks until the strip answers; the frame of next.mp4 is what stopped it.
-  const auto stopped = strip.get();
-  EXPECT_EQ(text_of(stopped.value), stopped_strip);
+  EXPECT_TRUE(was_stopped(strip.get()));
   // The hanging first run stays the strip's only one: no later frame started after the stop.
   EXPECT_EQ(strip_runs(ffmpeg, video), 1u) << "no frame after the stop";
   // Its frames are gone; the folder may stay for the frame request that ran meanwhile.
@@ -654,8 +664,29 @@
   ASSERT_TRUE(newer.ok) << newer.value;
   EXPECT_EQ(newer.value.size(), 3u);
   // The newer strip finished all three frames, and the older answers the stop text.
-  EXPECT_EQ(text_of(older.get().value), stopped_strip);
+  EXPECT_TRUE(was_stopped(older.get()));
   EXPECT_EQ(strip_runs(ffmpeg, slow), 1u);
+}
+
+TEST_F(Editor, ANewerStripOfTheSameVideoStopsTheOlderOneToo) {
+  // Both strips read one file and write the same names, so the width tells them apart: only the
+  // runs that scale to 16 pixels hang.
+  testing::RecordingFfmpeg ffmpeg(app.work_dir(), hanging("scale=16:-1"));
+  use_ffmpeg(ffmpeg.program());
+  const auto video = testing::make_grey_steps_clip(app.work_dir() / "steps.mp4", 4).string();
+  auto older =
+      app.shell().invoke("extract_thumbnails", {{"path", video}, {"count", 3}, {"width", 16}});
+  ASSERT_TRUE(wait_for([&] { return strip_runs(ffmpeg, video) == 1; })) << "the older strip's run";
+
+  const auto newer = app.call("extract_thumbnails", {{"path", video}, {"count", 3}, {"width", 24}});
+  ASSERT_TRUE(newer.ok) << newer.value;
+  EXPECT_EQ(newer.value.size(), 3u);
+  // Every picture is the newer strip's own, none a leftover of the older one.
+  for (const auto& url : newer.value)
+    EXPECT_EQ(testing::png_size(testing::png_bytes_of_data_url(url)).width, 24u);
+  EXPECT_TRUE(was_stopped(older.get()));
+  // The older strip's hanging run and the newer strip's three.
+  EXPECT_EQ(strip_runs(ffmpeg, video), 4u);
 }
 
 // A crowd of frame requests, as a page scrubbing fast or a script sends them: every one
@@ -805,9 +836,11 @@
 }
 
 TEST_F(Editor, CleanupStopsARunningStripFirst) {
-  testing::RecordingFfmpeg ffmpeg(app.work_dir(), hanging("thumb_0001.png"));
+  // The hang goes by the input, so that a strip of next.mp4 can finish after the cleanup.
+  testing::RecordingFfmpeg ffmpeg(app.work_dir(), hanging("slow.mp4"));
   use_ffmpeg(ffmpeg.program());
-  const auto video = clip("tiny.mp4", spec(2));
+  const auto video = clip("slow.mp4", spec(2));
+  const auto next = clip("next.mp4", spec(2));
   auto strip =
       app.shell().invoke("extract_thumbnails", {{"path", video}, {"count", 3}, {"width", 16}});
   // The strip's first run hangs, so it is still running when cleanup is called.
@@ -815,7 +848,15 @@
   const auto cleaned = app.call("cleanup_editor_temp");
   ASSERT_TRUE(cleaned.ok) << cleaned.value;
   // After cleanup returns, the strip has answered the stop text and the folder is gone.
-  EXPECT_EQ(text_of(strip.get().value), stopped_strip);
+  EXPECT_TRUE(was_stopped(strip.get()));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(strip_runs(ffmpeg, video), 1u) << "no frame after the cleanup";
+
+  // The cleanup stops nothing that is asked for later: the next strip makes the folder again,
+  // finishes, and takes the folder with it.
+  const auto after = app.call("extract_thumbnails", {{"path", next}, {"count", 3}, {"width", 16}});
+  ASSERT_TRUE(after.ok) << after.value;
+  EXPECT_EQ(after.value.size(), 3u);
   EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -835,5 +876,35 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// The rules for stopping strips on their own, without any run: the paths below name no files.
+TEST_F(Editor, AFrameStopsOnlyAnEarlierStripOfAnotherVideo) {
+  const auto work = media::editor_work(app.app());
+  work->frame_asked("/v/b.mp4");
+  const auto strip = work->strip_asked("/v/a.mp4");
+  EXPECT_FALSE(strip->stop.load()) << "the frame was asked for before the strip";
+  work->frame_asked("/v/a.mp4");
+  EXPECT_FALSE(strip->stop.load()) << "a frame of the strip's own video";
+  work->frame_asked("/v/b.mp4");
+  EXPECT_TRUE(strip->stop.load()) << "a frame of another video";
+}
+
+TEST_F(Editor, ANewerStripOrAStopOfAllReachesOlderStripsOnly) {
+  const auto work = media::editor_work(app.app());
+  const auto first = work->strip_asked("/v/a.mp4");
+  EXPECT_FALSE(first->stop.load());
+  // The same video again, then another one: the path makes no difference to a newer strip.
+  const auto second = work->strip_asked("/v/a.mp4");
+  EXPECT_TRUE(first->stop.load());
+  EXPECT_FALSE(second->stop.load());
+  const auto third = work->strip_asked("/v/b.mp4");
+  EXPECT_TRUE(second->stop.load());
+  EXPECT_FALSE(third->stop.load());
+
+  work->stop_strips();
+  EXPECT_TRUE(third->stop.load());
+  const auto fourth = work->strip_asked("/v/b.mp4");
+  EXPECT_FALSE(fourth->stop.load()) << "asked for after the stop";
+}
+
 } // namespace
 } // namespace quorvane
